The transaction tests run their broad list of global changes (SET, SET $PIECE and $EXTRACT, KILL, MERGE, $INCREMENT, an inner commit) through a full TROLLBACK only, and look at the result only from the job that rolled back. Run the same list through a rollback to level 1, a commit, a job that is closed two levels deep, and a second job's view after a rollback. In each case compare the whole content of ^g, ^h and ^new, not a few picked nodes, so that an undo or commit fault in one kind of change cannot pass unnoticed. Keep the existing checks.

The strongest check in these tests is the one in RollbackRestoresEveryChangedGlobal. It takes a text dump of the globals, runs a change inside a transaction, rolls back and compares the dumps. Its strength comes from the eleven command lines in `changes`, which mix SET, KILL, MERGE, $INCREMENT, SET $PIECE and an inner commit. That array is local to the one test, so no other path through the transaction code benefits from it.

The other paths use much thinner inputs. The commit test looks at ^g(1), ^g(2) and $d(^h) after a SET and a KILL. The test with a second job evaluates three nodes after two SETs and one KILL. The killed job at the end of the last test is judged by ^g(1) alone. The table of nested levels probably consists mostly of SETs too, though I should check that before relying on it.

This matters because the kinds of change need not share one undo mechanism. A KILL of a subtree has to bring back many nodes, a MERGE creates many, and $INCREMENT goes through `GlobalStore::update` rather than `set`, at least in the store's interface. A mistake in how one of them is recorded per level could survive a full rollback and appear only when the job goes back to level 1, or when the job ends.

I therefore move the command lines out of the test into one array in the anonymous namespace, `globalChanges`, and loop over it in each scenario. The alternative is to copy a few lines into each test, but copies drift apart, and a kind of change added later would reach only the test somebody remembered. With one array, each new line is tried in every scenario that loops over it.

The second obstacle is `dump()`. It goes through `run`, which always executes on the fixture's own `job`, so it cannot show what another job sees. I give it an overload that takes a `Job&`, clears the capture device, executes the same M line on that job and returns the text. The version without arguments calls it with `*job`, so the present calls keep their form. The other job must write to the same capture device, so I create it with `options()` instead of `JobOptions{}`, whose null device drops output.

`run` also turns "\r\n" into "\n", and the overload skips that step. This makes no difference here, because the dump line never writes a line end and the values in the fixture and in the changes contain none.

The dump covers ^g and ^h today, while the first change also sets ^new. I add ^new to the dump, so that a commit which loses it or a rollback which leaves it behind shows up in the comparison. The separate check of $d(^new) after a full rollback stays. Because a committed change now really leaves ^new in the store, `fixture()` has to kill it along with ^g and ^h, or one round would leak into the next.

For the partial rollback I want level 1 to have changes of its own that differ from the starting state. The outer line sets ^g(2) to 20, creates ^g(5,1) and kills ^g(3). The test takes one dump before it and one after it, opens level 2, runs the change and goes back with `tro 1`. The second dump must come back exactly and $tl must be 1. A final `tro` must then give the first dump and leave $tl at 0.

Take the $INCREMENT line as an example. Under the present full rollback ^g(2) goes from 2 to 3 and back to 2, ^g(7) becomes 5 and vanishes again, and ^h(5) goes from 5 to 4 and back. In the partial case ^g(2) goes from 20 to 21, and `tro 1` has to leave 20, not 2. An undo that jumps straight to the value before the transaction therefore fails here, although it passes the full rollback.

The line `k ^g(3) s ^g(3,2)=32` tests a different corner. The outer level has already killed ^g(3), so at level 2 the KILL finds nothing and the SET creates a node below a missing parent. After `tro 1` neither ^g(3,2) nor the old ^g(3,1)=31 may exist. Only the last `tro` brings ^g(3,1) back. An undo that restores the subtree too early is caught at the first comparison.

For the commit, the expected text is the dump taken inside the transaction just before `tc`. Comparing with it needs no expected value written by hand for each change. The same dump is then read through a second job. After that I open a new transaction, kill all three globals and roll back, because the present comment already states that nothing of a committed transaction may be left for a later one to undo. The committed state must come back, not the fixture's.

For the job that ends, I let a second job open two levels with changes at the outer one, run the change at the inner one, and then destroy the job. The fixture's job must find the state from before the first `ts`. I do this only for closing the session and leave HALT and the kill through ^$J to the existing test.

I deliberately do not assert what a second job sees while a transaction is open. `GlobalStore` says that every mutating call is seen by every caller as soon as it returns, but whether transactions write straight through is a separate question, and these tests should not settle it by accident. For the same reason the new tests only read through the second job once the transaction is over.

Two guards keep the loops from passing for no reason. The partial test, like the full one, requires the dump to differ after each change, so a line that does nothing fails instead of slipping through. Each comparison also prints the command line that was run, so a failure names the kind of change at fault. All of it uses one thread, the in-memory store and jobs that are gone before the engine is, so I expect no timing dependence.

@@ -11,19 +11,40 @@
 
 namespace {
 
+// Command lines that each change some node of ^g, ^h or ^new when run after the fixture:
+// what a rollback has to undo and a commit has to keep.
+const char* const globalChanges[] = {
+    "s ^g(1)=\"new\",^g(9)=9,^new=1",
+    "s $p(^g(1),\",\",2)=\"B\",$e(^g(2),3)=\"z\"",
+    "k ^g(1)",
+    "k ^g",
+    "k ^g(3) s ^g(3,2)=32",
+    "m ^h(6)=^g(1) m ^g(2)=^h",
+    "w $i(^g(2)),$i(^g(7),5),$i(^h(5),-1)",
+    "s ^g(3)=\"root of a subtree\"",
+    "k ^g(1,2) s ^g(1,2,3)=123,^g(1)=\"changed\"",
+    "s ^g(4)=1 k ^g(4) s ^g(4)=2 k ^g s ^g(4)=3",
+    "ts  s ^g(8)=8 tc  k ^h",
+};
+
 class Transactions : public EngineTest
 {
 protected:
-    // Every node of ^g and ^h in $QUERY order with its value, as one text.
-    std::string dump()
+    // Every node of ^g, ^h and ^new in $QUERY order with its value, as one text, read by
+    // the job from, which must write to the captured device.
+    std::string dump(Job& from)
     {
-        return run("f g=\"^g\",\"^h\" s r=g w:$d(@r)#2 r,\"=\",@r,\";\" "
-                   "f  s r=$q(@r) q:r=\"\"  w r,\"=\",@r,\";\"");
-    }
+        device.text.clear();
+        from.execute("f g=\"^g\",\"^h\",\"^new\" s r=g w:$d(@r)#2 r,\"=\",@r,\";\" "
+                     "f  s r=$q(@r) q:r=\"\"  w r,\"=\",@r,\";\"");
+        return device.text;
+    }
+
+    std::string dump() { return dump(*job); }
 
     void fixture()
     {
-        job->execute("k ^g,^h s ^g=0,^g(1)=\"a,b,c\",^g(1,2)=12,^g(2)=2,^g(2,\"x\")=\"x\","
+        job->execute("k ^g,^h,^new s ^g=0,^g(1)=\"a,b,c\",^g(1,2)=12,^g(2)=2,^g(2,\"x\")=\"x\","
                      "^g(3,1)=31,^h(5)=5");
     }
 };
@@ -32,20 +53,7 @@
 
 TEST_F(Transactions, RollbackRestoresEveryChangedGlobal)
 {
-    const char* changes[] = {
-        "s ^g(1)=\"new\",^g(9)=9,^new=1",
-        "s $p(^g(1),\",\",2)=\"B\",$e(^g(2),3)=\"z\"",
-        "k ^g(1)",
-        "k ^g",
-        "k ^g(3) s ^g(3,2)=32",
-        "m ^h(6)=^g(1) m ^g(2)=^h",
-        "w $i(^g(2)),$i(^g(7),5),$i(^h(5),-1)",
-        "s ^g(3)=\"root of a subtree\"",
-        "k ^g(1,2) s ^g(1,2,3)=123,^g(1)=\"changed\"",
-        "s ^g(4)=1 k ^g(4) s ^g(4)=2 k ^g s ^g(4)=3",
-        "ts  s ^g(8)=8 tc  k ^h",
-    };
-    for (const char* change : changes) {
+    for (const char* change : globalChanges) {
         fixture();
         std::string before = dump();
         job->execute("ts");
@@ -67,6 +75,23 @@
     // nothing of the committed transaction is left to roll back by a later one
     job->execute("ts  s ^g(2)=\"undone\" tro");
     EXPECT_EQ(value("^g(1)_^g(2)"), "kept2");
+}
+
+TEST_F(Transactions, CommitKeepsEveryChangedGlobal)
+{
+    std::unique_ptr<Job> other = engine.createJob(options());
+    for (const char* change : globalChanges) {
+        fixture();
+        job->execute("ts");
+        run(change);
+        std::string changed = dump();
+        job->execute("tc");
+        EXPECT_EQ(value("$tl"), "0") << change;
+        EXPECT_EQ(dump(*other), changed) << change;
+        // a later rollback goes back to the committed values, not past them
+        job->execute("ts  k ^g,^h,^new tro");
+        EXPECT_EQ(dump(), changed) << change;
+    }
 }
 
 TEST_F(Transactions, NestedLevelsAndPartialRollback)
@@ -94,6 +119,25 @@
     }
 }
 
+TEST_F(Transactions, PartialRollbackRestoresEveryChangedGlobal)
+{
+    for (const char* change : globalChanges) {
+        fixture();
+        std::string before = dump();
+        job->execute("ts  s ^g(2)=20,^g(5,1)=51 k ^g(3)");
+        std::string outer = dump();
+        job->execute("ts");
+        run(change);
+        EXPECT_NE(dump(), outer) << change;
+        job->execute("tro 1");
+        EXPECT_EQ(value("$tl"), "1") << change;
+        EXPECT_EQ(dump(), outer) << change;
+        job->execute("tro");
+        EXPECT_EQ(value("$tl"), "0") << change;
+        EXPECT_EQ(dump(), before) << change;
+    }
+}
+
 TEST_F(Transactions, LocalsAreNotRestored)
 {
     EXPECT_EQ(run("s x=1 ts  s x=2,y=3 k z tro  w x,y"), "23");
@@ -111,7 +155,15 @@
 
 TEST_F(Transactions, AnotherJobSeesTheRestoredValuesAfterRollback)
 {
-    std::unique_ptr<Job> other = engine.createJob(JobOptions{});
+    std::unique_ptr<Job> other = engine.createJob(options());
+    for (const char* change : globalChanges) {
+        fixture();
+        std::string before = dump(*other);
+        job->execute("ts");
+        run(change);
+        job->execute("tro");
+        EXPECT_EQ(dump(*other), before) << change;
+    }
     fixture();
     job->execute("ts  s ^g(1)=\"uncommitted\" k ^h s ^g(9)=9");
     job->execute("tro");
@@ -145,4 +197,17 @@
     EXPECT_EQ(value("^g(1)"), "a,b,c");
 }
 
+TEST_F(Transactions, AJobClosedInsideNestedLevelsRestoresEveryChangedGlobal)
+{
+    for (const char* change : globalChanges) {
+        fixture();
+        std::string before = dump();
+        std::unique_ptr<Job> other = engine.createJob(JobOptions{});
+        other->execute("ts  s ^g(2)=20 k ^g(3) ts");
+        other->execute(change);
+        other.reset();
+        EXPECT_EQ(dump(), before) << change;
+    }
+}
+
 } // namespace oskra::server::test
